`trimmed` loses content when the text starts or ends with bytes that are not well-formed UTF-8. A stray E3 byte followed by "@@" at the start is read as an ideographic space, so both visible characters vanish, while the same three bytes at the end stay. Overlong forms of a space are cut as well. Some callers pass output of other programs, which need not be valid UTF-8. Malformed bytes should stop the trimming at either end and remain in the result, together with what lies behind them. Results for well-formed text must not change.

`trimmed` is meant for well-formed UTF-8, and `decodeAt` relies on that. Apart from the check for a sequence cut short by the end of the text, it believes whatever the lead byte announces. It picks a count of 2, 3 or 4, masks the following bytes with 0x3F and never asks whether they are continuation bytes. Text from outside the program does not always keep that promise: I know that a caller trims the standard error of a maintenance command, and such output can probably hold any bytes.

The clearest failure is an E3 byte followed by two ordinary characters. For the bytes E3 40 40 followed by "ok", the count is 3 and the text has five bytes, so the length check passes. The character "@" is 0x40, and 0x40 masked with 0x3F is 0, so the scalar grows from 3 to 0xC0 to 0x3000. That is an ideographic space, `start` moves on by 3, and the result is "ok". Two visible characters are gone along with the stray byte.

The same happens with C2 followed by a plain space and "x". The scalar becomes 2 shifted left by 6, or'ed with 0x20, which is 0xA0, the no-break space. The present code returns "x". The space alone would be fair to trim if it stood first, but it stands behind a byte that is not white space, so nothing should be cut here.

The two ends also disagree. The backward loop steps over continuation bytes only, so with "ok" followed by E3 40 40 it looks at the last "@" by itself and stops at once. Nothing is lost there, whereas the mirrored text loses three bytes at the front. The cause is in the decoder, not in the loops, so that is where I want the fix. Both loops already stop on U+FFFD, which the decoder returns for a truncated sequence, and every other malformed form can take that same route.

Three checks are needed. A byte from 80 to BF can only continue a sequence and F8 to FF begin none, yet today the former are treated as leads of two bytes and the latter as leads of four. Each following byte must have the form 10xxxxxx. Finally, the value must need the length it was given. Without that last check, E0 80 A0 has proper continuation bytes but carries 0x20, so "a" followed by those bytes is trimmed to "a" today. With it, 0x20 is below 0x800, the smallest value for three bytes, and the bytes stay.

I do not add checks for surrogates or for values above 0x10FFFF. A strict validator would reject them, but none of them is white space or a line break, so trimming stops at them whichever way they are decoded. A check that cannot alter a result would only make the function longer. The overlong check is different, because an overlong form can carry exactly the small values that `isTrimmed` accepts.

One alternative is to validate the whole text before trimming it. That would read all of a long output to decide about a few bytes at its ends, and it would leave open what to do when the middle is invalid. A single bad byte in the middle is no reason to keep the blanks around the text. Deciding per sequence, at the place where the scan stands, gives the useful answer in both situations. Dropping malformed bytes would be worse still, since the caller would lose the evidence that they were there.

With several exits that all mean the same thing, the `length` out-parameter becomes awkward, because each exit has to set it and then return the replacement value. I return the scalar and its length together in a small struct instead, and one constant stands for a malformed byte: U+FFFD with length 1. The backward loop keeps its test that the sequence finishes exactly at `end`. For E0 80 A0 behind "a", the lead is at index 1 and the length is now 1, so the sum is 2 and not 4, and the loop breaks. The test for continuation bytes is now needed in two places, so it gets a name.

For well-formed text each new check passes, so nothing differs: E3 80 80 followed by "ok" still decodes to 0x3000 with length 3 and still yields "ok". Callers can notice the difference only with malformed input. A text of nothing but such bytes can now stay non-empty where it used to become empty, and a chunk size in a container engine's response with a stray byte in front now reaches the number reader with that byte, which probably refuses it.

Tests should pin E3 40 40 before "ok" and C2 20 before "x" as unchanged, and the overlong E0 80 A0 as kept at both ends. They should also cover a lone A0, the pair 82 A0, which today decodes to 0xA0 and disappears, and a lead byte cut off by the end of the text. Alongside those belong well-formed cases with two-byte and three-byte spaces, with `alsoLineBreaks` both true and false. A last useful case is a blank in front of a malformed byte: the blank goes and the byte stays.

@@ -1,8 +1,8 @@
 /*
  * Cuts white space off both ends of a text and returns a view into the caller's bytes, so the
- * result is valid no longer than they are. trimmed decodes UTF-8 scalars from either end and tests
- * them with isWhiteSpace and isLineBreak; blanksTrimmed looks at single bytes and needs no valid
- * encoding.
+ * result is valid no longer than they are. trimmed decodes UTF-8 scalars from either end, tests
+ * them with isWhiteSpace and isLineBreak, and stops at bytes that form no well-formed sequence, so
+ * these stay in the result; blanksTrimmed looks at single bytes and needs no valid encoding.
  */
 #include "Support/TextTrimming.h"
 
@@ -13,28 +13,50 @@
 
 unsigned char byteAt(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
 
-// Decodes the scalar starting at `index` of well-formed text and its length.
-char32_t decodeAt(std::string_view text, std::size_t index, std::size_t& length) {
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A scalar and the number of bytes that encode it.
+struct Decoded {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// Stands for a byte that begins no well-formed sequence. isTrimmed rejects U+FFFD, so trimming
+// stops there.
+constexpr Decoded malformedByte{0xFFFD, 1};
+
+// Decodes the scalar starting at `index`, or gives malformedByte.
+Decoded decodeAt(std::string_view text, std::size_t index) {
     unsigned char lead = byteAt(text, index);
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {lead, 1};
+    }
+    // 80 to BF only continue a sequence, and F8 to FF occur in none.
+    if (lead < 0xC0 || lead > 0xF7) {
+        return malformedByte;
     }
     // The lead byte gives the length: E3 80 80 has count 3, and the scalar grows from 3 to 0xC0 to
     // 0x3000, a space that isWhiteSpace accepts.
     std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A sequence cut short counts as a one-byte U+FFFD, which isTrimmed rejects, so trimming stops
-    // there without reading past the end.
+    // A sequence cut short is malformed; nothing is read past the end.
     if (index + count > text.size()) {
-        length = 1;
-        return 0xFFFD;
+        return malformedByte;
     }
     char32_t scalar = lead & (count == 2 ? 0x1F : count == 3 ? 0x0F : 0x07);
     for (std::size_t offset = 1; offset < count; ++offset) {
-        scalar = (scalar << 6) | (byteAt(text, index + offset) & 0x3F);
+        unsigned char next = byteAt(text, index + offset);
+        // Without this test E3 followed by "@@" would pass for 0x3000 and take both characters along.
+        if (!isContinuation(next)) {
+            return malformedByte;
+        }
+        scalar = (scalar << 6) | (next & 0x3F);
     }
-    length = count;
-    return scalar;
+    // A value that fits a shorter sequence is overlong: E0 80 A0 carries 0x20 but is no space.
+    // Surrogates and values above 0x10FFFF need no test, since isTrimmed rejects them anyway.
+    if (scalar < (count == 2 ? 0x80u : count == 3 ? 0x800u : 0x10000u)) {
+        return malformedByte;
+    }
+    return {scalar, count};
 }
 
 bool isTrimmed(char32_t scalar, bool alsoLineBreaks) {
@@ -53,26 +75,24 @@
 std::string_view trimmed(std::string_view text, bool alsoLineBreaks) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t length = 0;
-        char32_t scalar = decodeAt(text, start, length);
-        if (!isTrimmed(scalar, alsoLineBreaks)) {
+        Decoded first = decodeAt(text, start);
+        if (!isTrimmed(first.scalar, alsoLineBreaks)) {
             break;
         }
-        start += length;
+        start += first.length;
     }
     std::size_t end = text.size();
     while (end > start) {
         std::size_t lead = end - 1;
         // Step back over continuation bytes (10xxxxxx) to the lead byte of the last scalar, but
         // not before start.
-        while (lead > start && (byteAt(text, lead) & 0xC0) == 0x80) {
+        while (lead > start && isContinuation(byteAt(text, lead))) {
             --lead;
         }
-        std::size_t length = 0;
-        char32_t scalar = decodeAt(text, lead, length);
+        Decoded last = decodeAt(text, lead);
         // The decoded scalar must finish exactly at end; otherwise the last bytes are not one
         // whole sequence and stay.
-        if (lead + length != end || !isTrimmed(scalar, alsoLineBreaks)) {
+        if (lead + last.length != end || !isTrimmed(last.scalar, alsoLineBreaks)) {
             break;
         }
         end = lead;
